The tests for the gateway number encodings check what parseHex() returns, but isHexDigits() has no check of its own. parseHex() gives 0 for a zero and for a text that is not hex, so isHexDigits() is what tells the two apart. Please cover it for valid texts, including the empty one and one longer than eight characters, and for texts with a wrong character.

The slot list goes from parseHexCases directly to encodePasswordCases, and parseHexCases compares only the value that parseHex() returns. The header says that parseHex() gives 0 for an over-long text, a non-hex text and the empty text. A result of 0 is therefore ambiguous, and isHexDigits() is the declared function that answers whether the bytes are hex digits at all. With no test for it here, a slip in its ranges, or a length limit copied over from parseHex(), would pass unnoticed.

I want a separate data-driven pair, isHexDigitsCases_data and isHexDigitsCases, in the same form as its neighbours. The alternative is to add a validity column to the parseHex() rows, but that would tie two different contracts together. A text of nine hex digits shows why: isHexDigits() accepts it because every byte is a digit, while parseHex() returns 0 because the text is too long. Separate rows let each function state its own rule, and a failure then names the function that broke. The new pair fits best right after parseHexCases, since its comment refers to parseHex().

The valid rows cover the empty text, which the header explicitly counts as hex, and all digits with both letter cases in one text. They also cover "00000000" and the nine-character text. The invalid rows put the letter G first, in the middle and last, so that a loop that skips either end is caught. A leading blank, a minus sign and the 0x prefix are worth pinning down because number parsers often accept them, and hex8() does skip blanks and read a sign according to its own comment. A carriage return after two good digits matters because protocol lines end in CR LF, so a badly trimmed field could probably carry one.

The likeliest mistake in a hand-written digit test is a bound that is off by one. For that reason I give the characters just outside the ranges a row each: the slash before 0, the colon after 9, the at sign before A, the backtick before a and the small g after f. The capital G rows already cover the place after F. Putting these characters into a single text would weaken the check, because one correctly rejected character would hide another that is wrongly accepted.

Two inputs show the gain. For "00000000" and for "0000000G", parseHex() gives 0 both times, so a comparison of its value cannot separate them. The new rows expect true for the first and false for the second. The expectations follow from the declared contract that every byte must be a hex digit in either case, so the program itself needs no change. The existing checks keep their rows and their expected values, and the only other thing needed is to declare the two new slots in the class, so that Qt Test finds them.

@@ -23,6 +23,8 @@
     void hex8Cases();
     void parseHexCases_data();
     void parseHexCases();
+    void isHexDigitsCases_data();
+    void isHexDigitsCases();
     void encodePasswordCases_data();
     void encodePasswordCases();
     void passwordBytesAreGbk();
@@ -100,6 +102,38 @@
     QCOMPARE(parseHex(text), expected);
 }
 
+// Tells a real zero from a text that is not hex, for which parseHex() gives 0 as well. The length
+// does not matter here: nine digits are still digits, though parseHex() does not take them.
+void TestGatewayLines::isHexDigitsCases_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("all digits in both cases") << QByteArray("0123456789abcdefABCDEF") << true;
+    QTest::newRow("zero") << QByteArray("00000000") << true;
+    QTest::newRow("nine characters") << QByteArray("ABCDEF012") << true;
+    QTest::newRow("bad character first") << QByteArray("G0000000") << false;
+    QTest::newRow("bad character inside") << QByteArray("12G4") << false;
+    QTest::newRow("bad character last") << QByteArray("0000000G") << false;
+    QTest::newRow("leading blank") << QByteArray(" 12") << false;
+    QTest::newRow("minus sign") << QByteArray("-1") << false;
+    QTest::newRow("0x prefix") << QByteArray("0x12") << false;
+    QTest::newRow("carriage return at the end") << QByteArray("12\r") << false;
+    // The characters right next to the digit ranges, one per row so that none hides another.
+    QTest::newRow("just before 0") << QByteArray("/") << false;
+    QTest::newRow("just after 9") << QByteArray(":") << false;
+    QTest::newRow("just before A") << QByteArray("@") << false;
+    QTest::newRow("just before a") << QByteArray("`") << false;
+    QTest::newRow("just after f") << QByteArray("g") << false;
+}
+
+void TestGatewayLines::isHexDigitsCases()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, expected);
+    QCOMPARE(isHexDigits(text), expected);
+}
+
 // Twelve bytes in three groups of four: a length byte, then eleven places filled up with the
 // character 0, which is hex 30. For abc that is 03, 61 62 63 and eight times 30.
 void TestGatewayLines::encodePasswordCases_data()
